The two tests where something wakes the waiting session pump each spell out the same pump loop and the same two wait checks, and their loops differ on whether a first pass always runs. State that sequence once, with at least one pass guaranteed, so the tests cannot drift apart. Keep every check.

Both wake tests do the same thing: call ProcessMessages until a condition holds, then expect Waits() to be at least 1 and WaitsRunOut() to be 0. Those two expectations are the point of both tests, yet they are written twice around differently shaped loops. The wake test checks `woken` before its first pass, while the port test always pumps once before it looks at `taken`.

That difference matters. If the waker thread sets `woken` before the main thread first reaches the loop, the present wake test runs zero passes, Waits() is 0 and the expectation of at least 1 fails, although the pump did nothing wrong. With a loop that pumps first, the same start gives one pass. The pump's Waker is documented to end a wait going on or the next one, so that pass should wait, be ended by the wake, and leave Waits() at 1 and WaitsRunOut() at 0. In the usual case, where `woken` is still false at the start, both forms behave alike.

I put the loop and both expectations into one static helper that takes the pump and a condition, and I use the pump-first order for both tests. Checking the condition first would be the wrong common form: a pulse latched early could then be taken before any pass, and the port test would gain the weakness the wake test has now. The port condition stores the result of TakePortInput in `taken` and reports whether it has a value, so the later checks on SinceMs still read the same activation. I leave the SetIdleWait calls in the tests, because the long wait is part of each test's own set-up.

In the wake test the expectations now run before waker.join(). They are non-fatal, so a failure still reaches the join, and the counters change only when this thread pumps. A failure in either expectation is now reported at the helper's line, but the test name still tells which scenario broke. No new test is needed, since both existing ones exercise the helper.

@@ -68,6 +68,17 @@
     }
 }
 
+// Runs passes, at least one, until `done`: the loop must have waited, and
+// no wait may have run its time.
+static void PumpUntilWoken(TQtSessionPump& pump, const std::function<bool()>& done)
+{
+    do {
+        pump.ProcessMessages();
+    } while (!done());
+    EXPECT_GE(pump.Waits(), 1);
+    EXPECT_EQ(pump.WaitsRunOut(), 0);
+}
+
 TEST(SessionPump, AWakeFromAnotherThreadEndsTheWait)
 {
     PumpRig rig;
@@ -81,11 +92,8 @@
     });
     // Another event may end a wait too; the wait going on when the wake
     // came must not run its time.
-    while (!woken)
-        rig.pump.ProcessMessages();
+    PumpUntilWoken(rig.pump, [&woken] { return woken.load(); });
     waker.join();
-    EXPECT_GE(rig.pump.Waits(), 1);
-    EXPECT_EQ(rig.pump.WaitsRunOut(), 0);
 }
 
 // The reader thread latches a pulse of the port bank and wakes the waiting
@@ -115,12 +123,10 @@
     bank.ScriptPulses(0x379, 0x40, pulseAt, 1000000, kPulseMs, 1);
 
     std::optional<TPinActivity> taken;
-    while (!taken) {
-        pump.ProcessMessages();
+    PumpUntilWoken(pump, [&] {
         taken = inputs.TakePortInput(pin, time.Clock().MonotonicMs());
-    }
-    EXPECT_GE(pump.Waits(), 1);
-    EXPECT_EQ(pump.WaitsRunOut(), 0);
+        return taken.has_value();
+    });
     // The bank's time and the clock's are read apart: a millisecond either way.
     EXPECT_GE(taken->SinceMs - origin, pulseAt - 1);
     EXPECT_LE(taken->SinceMs - origin, pulseAt + kPulseMs + 1);
